Two helpers in the substitution screen's test fixture handle their own failures badly. If the window does not open, the test records a failed check and then goes on to use a window that may not exist. If the set file is written short, nobody is told. Either failure should end the test at once, with a message saying what went wrong and for which team or file.

Today `open` fetches the panel's `substitution` pointer, checks `w && w->IsOpen()` with `EXPECT_TRUE`, and then returns `*w`. `EXPECT_TRUE` records a failure but lets execution continue, so a null pointer is still dereferenced. The helper's own report is then likely to be followed by a crash that hides it and takes the remaining tests of the binary down too. The combined condition also does not say whether the window was missing or merely closed, or which team was involved.

`writeSets` has a quieter problem. It checks `fopen` with `ASSERT_NE`, but ignores the results of `fwrite` and `fclose`. Small files make `fclose` matter most: two 920-byte records are 1840 bytes, which probably fit in the stream buffer, so a full disk would show up only when the file is closed. A file too short for a team's record parses as twenty unused sets, so a lost write looks like legitimate input. A test expecting a set to change nothing could then pass without its set ever being read. The `ASSERT_NE` does not stop the test either, because it returns only from the helper.

I throw `std::runtime_error` in both helpers. `open` returns a reference, so a gtest `ASSERT_` macro cannot be used there: it needs a void function. Returning a pointer would push a null check onto each test that calls it. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, which is the behaviour I want. Wrapping the calls to `writeSets` in `ASSERT_NO_FATAL_FAILURE` would also stop a test, but each new test would have to remember it.

Take `open(1)` with no window on the panel. At present the output says that `w && w->IsOpen()` is false, and a null reference goes back to the test. With the change, the test ends with "team 1 has no substitution window on its panel". A window that exists but is closed gets its own message. The checks on the action's result and the `kCallSubstituting` flag stay as expectations, now labelled with the team, so they are still reported before any exception. For the file, if `fwrite` accepts 1000 of 1840 bytes, nothing is reported now; afterwards the message names the path and says "wrote 1000 of 1840 bytes".

In `writeSets` the stream is closed before either result is judged, so a short write does not leak the handle. The failures to create and to close include the `strerror` text, since the cause there is the system's. The successful paths return the same window and write the same bytes, so the existing tests need no change. I see no need for a separate test of these helpers: forcing a failed close would take more machinery than the check deserves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,13 @@
     openAndDraw(sim::kListRegular);
     g().select.activeTeam = team;
     ActiveSide = (int16_t)team;
-    EXPECT_EQ(HandlePanelAction(kRegionSubstitution), 0);
-    EXPECT_TRUE(g().calls[team].flags & kCallSubstituting);
+    const std::string who = "team " + std::to_string(team);
+    EXPECT_EQ(HandlePanelAction(kRegionSubstitution), 0) << who;
+    EXPECT_TRUE(g().calls[team].flags & kCallSubstituting) << who;
     SubstitutionWindow* w = PlaySel().panel[team].substitution.get();
-    EXPECT_TRUE(w && w->IsOpen());
+    // Without an open window the test has nothing to work on: it ends here.
+    if (!w) throw std::runtime_error(who + " has no substitution window on its panel");
+    if (!w->IsOpen()) throw std::runtime_error(who + "'s substitution window is not open");
     return *w;
   }
   sim::TeamRoster& roster(int team = 0) { return g().rosters[team]; }
@@ -130,11 +135,18 @@
       if (roster().CanSubstitute(w.candidates()[i].slot)) return (int)i;
     return -1;
   }
+  // A file cut short would read as unused sets, so a failed write ends the
+  // test.
   void writeSets(const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen((dir_ + "/ROSTA97.set").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir_ + "/ROSTA97.set";
+    const auto fail = [&path](const std::string& what) { throw std::runtime_error(path + ": " + what); };
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(std::string("cannot create: ") + std::strerror(errno));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+      fail("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (!closed) fail(std::string("cannot close: ") + std::strerror(errno));
   }
   // Records up to team 0's number (1, as the set-up gives it).
   void writeTeamSets(const std::vector<SetEntry>& entries) {
